The hostile peer in the wire limit tests sends the repeated part of its script with one socket write and one backlog check per piece. When a piece is only a few bytes long, that means thousands of tiny writes. Make unpaced flooding cheaper, while timed scripts keep their pace and the bytes sent stay identical, and cover a token answer delivered in short pieces.

The loop in `pump` writes `m_script.repeated` once per turn, adds its size to `connection->sent`, and calls `backlog` again before the next turn. It stops when `sent` reaches `upTo` or when 64 KB are waiting. With a large piece this is fine. With a piece of a few bytes, such as one header line, a single fill takes thousands of turns. Each turn is a separate write on a socket, and the socket probably keeps such small writes as separate chunks and sends them one by one. The work grows with the number of pieces, although only the number of bytes matters to the client.

I prepare a block once per connection, before `pump` is created. When `every` is zero, the block holds as many whole pieces as fit in 16 KB, and at least one. A piece larger than 16 KB is therefore still written alone. When `every` is above zero, the block is the single piece, because the timer's pace is the point of such a script. Raising the 64 KB backlog threshold would not help, since the number of writes per byte would stay the same. An empty `repeated` must skip the division, and it still leads straight to `close`.

The delicate part is the end of the flood. Today the loop writes whole pieces until `sent` is at least `upTo`, so the last piece may pass that limit. Writing a full block there would send too much and could corrupt an answer whose length is declared. When fewer bytes are left than the block holds, I round the remainder up to whole pieces and write only that part of the block. For a 14-byte piece and an `upTo` of 100, the present loop sends 8 pieces, or 112 bytes. The new lines compute (100 + 13) / 14 = 8 pieces and also send 112 bytes, in one write.

A larger example is a 6-byte piece with an `upTo` of 60,000. The present loop needs 10,000 writes. The block holds 2,730 pieces, or 16,380 bytes, so three full blocks carry 49,140 bytes and a fourth write carries the remaining 10,860. For short pieces the backlog can now pass 64 KB by almost one block instead of almost one piece. The client's limits should not notice, because the exact wire reads at most 16 KB at a time, however the server groups its writes.

The test should pin the exact byte count, so I add a case with this second example: a token answer whose `note` field is made of 10,000 short pieces, with a matching `Content-Length` and the end of the JSON text as `closing`. The exchange must return precisely this body, and the token request must succeed. A piece too many or too few would shift the closing text and make the body differ. The case holds for piecewise writing as well, so it checks what the peer sends and makes no claim about speed.

@@ -128,12 +128,20 @@
     {
         const QPointer<QTcpSocket> target(socket);
         socket->write(m_script.opening);
-        const auto pump = [this, target, connection] {
+        // Unless they are timed, short pieces go out many at once: a write for each would be slow.
+        QByteArray block = m_script.repeated;
+        if (m_script.every == 0ms && !block.isEmpty())
+            block = block.repeated(std::max<qsizetype>(1, 16 * 1024 / block.size()));
+        const auto pump = [this, target, connection, block] {
             if (!target || target->state() != QAbstractSocket::ConnectedState || connection->closing)
                 return;
-            while (connection->sent < m_script.upTo && !m_script.repeated.isEmpty() && backlog(*target) < 64 * 1024) {
-                target->write(m_script.repeated);
-                connection->sent += m_script.repeated.size();
+            while (connection->sent < m_script.upTo && !block.isEmpty() && backlog(*target) < 64 * 1024) {
+                // The last block ends with the piece that reaches the limit.
+                const qint64 left = m_script.upTo - connection->sent;
+                const qint64 piece = m_script.repeated.size();
+                const QByteArray out = left < block.size() ? block.first((left + piece - 1) / piece * piece) : block;
+                target->write(out);
+                connection->sent += out.size();
                 if (m_script.every > 0ms)
                     return;
             }
@@ -290,9 +298,25 @@
     return s;
 }
 
+// A token answer of 60 KB, most of it sent as short pieces: not one too many or too few.
+const QByteArray kNoteStart = R"({"access_token":"abc","expires_in":3600,"note":")";
+const QByteArray kNoteEnd = R"("})";
+const QByteArray kShortPiece = "short ";
+const QByteArray kPiecedToken = kNoteStart + kShortPiece.repeated(10'000) + kNoteEnd;
+
+Script inShortPieces()
+{
+    Script s = script(kHead + "Content-Length: " + QByteArray::number(kPiecedToken.size()) + "\r\n\r\n" + kNoteStart,
+                      kShortPiece);
+    s.upTo = 10'000 * s.repeated.size();
+    s.closing = kNoteEnd;
+    return s;
+}
+
 const QString kTooLarge = u"The server's answer is larger than 65536 bytes"_s;
 
 const std::vector<HostileCase> kCases = {
+    {"token in short pieces", inShortPieces(), false, {}, 30s, QNetworkReply::NoError, {}, false, kPiecedToken, {}},
     {"endless body until close", script(kHead + "\r\n", kPiece), false, {}, 30s, QNetworkReply::ProtocolFailure,
      kTooLarge, false, {}, kRefused},
     {"huge Content-Length", script(kHead + "Content-Length: 999999999999\r\n\r\n", kPiece), false, {}, 30s,
